The tests for the wrapped label measure and draw it at one width at a time, always drawing right after asking for that width's height. The label remembers the layout of the last width it was asked about, and layouts routinely ask about widths the label never gets. A label that painted or measured with such a leftover layout would pass today. Please cover this: asking about another width must change neither the picture nor the height at the current width, and heights and side room must match those of a newly made label.

The sweep in `EveryLetterStaysInsideTheLabelAtEveryWidth` goes through the widths 120, 127 and so on up to 414. At each one it resizes the label to that width with 30 spare pixels below, draws it once and looks at the bounds of the ink. The drawing always comes while the width in hand is also the last width the label was asked about. The test therefore never separates the width of the widget from the width of the latest question.

That separation matters because, as I know the program, `WholeTextLabel` keeps a single layout, the one for the last width asked for. Its sizing, its side room and most probably its painting all go through that one stored layout. If any of them used the stored layout without comparing its width, the result would belong to the wrong width. Parent layouts ask about several candidate widths before settling, so the label meets this order of calls in ordinary windows.

Take width 120 in the sweep. At present the label is drawn at 120, its ink is checked against columns 1 to 118, and the loop moves on to 127. In the new sequence the label is also asked about 540 - 120, which is 420, and then drawn again while still 120 wide. If it painted the lines of the 420 layout, the second picture would differ from the first and 120 would be listed as a faulty width. Today the same fault would go unnoticed.

At the other end, width 414 is followed by a question about 126. I pick 540 minus the width because it mirrors the range, so most widths are paired with a clearly different one. The two would coincide only at 270, and the sweep never reaches 270, since 150 is not a multiple of 7. Every step therefore asks about a width that really is different.

Comparing pictures needs the picture itself, while `inkOf` at present draws the label and returns only the bounds. Comparing bounds would be weaker, because two different line breakings can have the same outer rectangle. I split the drawing into `pictureOf` and let `inkOf` take a picture. The transparent fill and the render flags stay in the drawing half, and the scan for alpha above 0 works on the same pixels as before, so the existing ink check keeps its meaning.

After the second drawing I also ask again for the height at the current width and compare it with the first answer. Both comparisons feed one list named `stale`, which is reported once after the loop in the same way as `cut`. One run then names all the affected widths of a case instead of stopping at the first. The two lists stay separate because ink over the edge and a leftover layout are different faults with different causes.

The sweep compares the label only with itself, so I also want an outside reference. A second test asks one long-lived label about 400, 120, 260, 190, 400 and 120, and for each width makes a new label with the same text, direction and alignment. The new label has no earlier questions, so its height and its `sideRoomAt` value are the right answers to expect. Repeating 400 and 120 at the end checks that coming back to a width gives its own answer again.

Equality with a new label has a blind spot: a label that gave the same height for every width would satisfy it. I therefore also expect the height at 120 to be greater than the height at 400. The text is a full Arabic question with a second sentence, which has to break into more lines at 120 than at 400. I state no pixel heights, because they depend on the font and on how the platform rasterises it.

The last part of that test covers a label that receives a width it was never asked about. The long-lived label is resized to 330 by 200 after its last question, which was about 400 or 120 depending on the order in which the two arguments of the comparison are evaluated. A new label gets the same size without any question at all, and the two pictures must be equal. I also require the picture to contain ink, since two empty pictures would be equal as well. The height of 200 need not fit the text exactly, because any clipping would be the same for both.

I considered shuffling the widths of the sweep instead of adding a question between two drawings. That would not help, because the height would still be asked for right before each drawing. I also considered testing only the long-lived label against new ones, but that would leave the slanted text and the single word of sixty letters out of the drawing check. Extending the sweep covers all three of its cases with very little code.

The exact comparison should be stable, since the same text is rendered twice at the same size, with the same font, into a picture of the same format. The cost is one more drawing and up to two more layouts per width, which is small for three short texts. I expect the label to satisfy these checks as it stands, because its interface describes its layout as belonging to a given width. That still has to be confirmed by running the tests.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The ink of the label drawn into a clear picture.
-QRect inkOf(QWidget *label)
+// The label drawn into a clear picture.
+QImage pictureOf(QWidget *label)
 {
     // A pixel with alpha above 0 counts as ink, so the picture starts fully transparent, and
     // DrawChildren without DrawWindowBackground keeps the widget's own background out of it.
     QImage picture(label->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The bounds of the ink in such a picture.
+QRect inkOf(const QImage &picture)
+{
     // A null rectangle united with a 1 x 1 one gives that one, so the first inked pixel starts the
     // bounds, and a label that drew nothing returns a null rectangle.
     QRect ink;
@@ -63,6 +69,7 @@
         label.setFont(f);
         label.show();
         QStringList cut;
+        QStringList stale; // widths whose picture or height changed after a question about another width
         // Tries 120, 127 and so on up to 414, 43 widths, and collects the bad ones so that one run
         // reports them together instead of stopping at the first.
         for (int width = 120; width <= 420; width += 7) {
@@ -71,7 +78,8 @@
             label.resize(width, height + 30);
             // One pixel column must stay clear on each side: at width 120 the columns are 0 to
             // 119, so ink may span 1 to 118. With a height of 40 the lowest inked row may be 39.
-            const QRect ink = inkOf(&label);
+            const QImage picture = pictureOf(&label);
+            const QRect ink = inkOf(picture);
             // A null rectangle has left() 0 and would be listed as cut; stopping here tells a
             // label that drew nothing from one that drew too far.
             ASSERT_FALSE(ink.isNull());
@@ -82,9 +90,49 @@
                            .arg(ink.right())
                            .arg(ink.bottom())
                            .arg(height);
+            // A layout also asks about widths that the label never gets. A question about the mirrored
+            // width (420 at 120, 126 at 414, never the same one) must change neither picture nor height.
+            label.heightForWidth(540 - width);
+            if (pictureOf(&label) != picture || label.heightForWidth(width) != height)
+                stale << QString::number(width);
         }
         EXPECT_TRUE(cut.isEmpty()) << "cut at widths " << cut.join(", ").toStdString();
+        EXPECT_TRUE(stale.isEmpty()) << "laid out for another width at widths " << stale.join(", ").toStdString();
     }
+}
+
+// Whatever a label was asked before, it answers and draws like a new one that was asked nothing else.
+TEST_F(WholeTextLabelTest, EarlierQuestionsLeaveNoTrace)
+{
+    orlumo::test::ApplicationFont font;
+    const QString text =
+        QStringLiteral("هل تريد حظر هذا العضو نهائياً من هذه الغرفة؟ لن يتمكن من الدخول مرة أخرى.");
+    const auto prepare = [](WholeTextLabel &l) {
+        l.setLayoutDirection(Qt::RightToLeft);
+        l.setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    };
+    WholeTextLabel label(text, window());
+    prepare(label);
+    // Narrower, wider, and back to widths asked about before.
+    for (const int width : {400, 120, 260, 190, 400, 120}) {
+        WholeTextLabel fresh(text, window());
+        prepare(fresh);
+        EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << "height at width " << width;
+        EXPECT_EQ(label.sideRoomAt(width), fresh.sideRoomAt(width)) << "side room at width " << width;
+    }
+    // One height for every width would pass the comparisons above.
+    EXPECT_GT(label.heightForWidth(120), label.heightForWidth(400));
+
+    // A width that neither label was asked about: the drawing has to lay the text out for it.
+    WholeTextLabel fresh(text, window());
+    prepare(fresh);
+    for (WholeTextLabel *l : {&label, &fresh}) {
+        l->resize(330, 200);
+        l->show();
+    }
+    const QImage picture = pictureOf(&label);
+    EXPECT_FALSE(inkOf(picture).isNull()); // two empty pictures would be equal too
+    EXPECT_TRUE(picture == pictureOf(&fresh));
 }
 
 TEST_F(WholeTextLabelTest, FollowsItsTextAndFont)
